The preferences dialog has no cancel: closing it by Escape or by its window's close button is meant to apply and save what the user chose. The tests of the "Préférences..." command always end the dialog with Escape, so a close button that dropped the choices would go unnoticed. We want the close button covered on the real main window for a hidden weekday, a legend text and the desktop wallpaper source. Opening the dialog again should also show the kept weekday and legend choices, with the legend section open. The existing Escape tests must keep working as they are.

RunPreferences is the one route by which these tests drive the dialog. It triggers the menu command, lets the answer callback play the user, and then always sends Qt::Key_Escape to the dialog. The test has no say in how the dialog ends, so whatever it checks after the call is checked for Escape alone.

That matters because the dialog has two ordinary exits. TFDlgOptions is documented to apply every control and save the settings however it is closed, with the close button and Escape both named, and it handles Escape in its own keyPressEvent override. The close button does not go through a key press. It arrives as a close event, which QDialog turns into reject() and then done(). If someone moved the applying or the saving into the key handler, the Escape tests would still pass, while a user who clicks the close button would lose the choices.

I want the way of closing to be a choice of the caller of RunPreferences. A small scoped enumeration, CloseBy, with kEscape and kCloseButton, says at the call site what is meant, where a bare bool would not. The parameter comes last and defaults to kEscape, so a call with only a window and an answer still compiles and still sends the same key.

The tempting shortcut is to call dialog.close() inside the answer callback and leave the helper alone. The helper would then send Escape to a dialog that is already closed, and the test would depend on what a hidden dialog does with a key. It would also blur which exit is being tested. With the choice made at the end of the timer callback, exactly one way of closing runs, and it runs after the answer has finished.

For the close button I call QWidget::close() on the dialog. The title bar belongs to the window system, so a test cannot click it portably, but the button's request reaches the widget as the same close event that close() sends. The dialog is still inside its modal loop at that moment. The close event ends that loop, trigger() returns, and the checks see the window as the user would see it. The callback reads closeBy by reference, which is sound on this path because trigger() returns only after the dialog has closed.

The first new test repeats the choices of the neighbouring Escape test on purpose: it unchecks ckPlngSemLU and types "Travail" into edLegendeLib3. With the same input, any difference in outcome can only come from the exit. After the close button I expect column 0 of the grid to be 0 wide, legend label 3 to read "Travail", "Afficher jour Lundi" to be stored as 0 and "Legende 3" as "Travail". The legend text is a useful input because the field probably still has the focus when the dialog closes, so a version that waited for the field to be left could miss it.

Concretely, today a test that types "Travail" can only have Qt::Key_Escape sent afterwards, and the stored "Travail" proves nothing about the other exit. With CloseBy::kCloseButton the same typing is followed by close() and no key at all, so a stored "Travail" shows that the close event alone is enough. If closeBy is omitted, the else branch sends Qt::Key_Escape exactly as now.

The same test then opens the dialog a second time on the same window, ending it with the default Escape. The constructor fills the controls from the settings of the run and opens the section whose tag is in "Preference". The legends section was the last one opened, so it should be open again, the Monday box should be unchecked and the field should hold "Travail". This covers the round trip that a user notices: what was kept is what the dialog shows next time.

The second new test takes the background section, because its radios act on the settings at once and do not wait for closing. It clicks rbImageBureau and uses the close button. I check the registry here and not only the settings in memory, since memory may already be right before the dialog closes. "Image" must be the path of mien.bmp and "Mode changement image" must be -1, the same picture and mode that the Escape test of the desktop source finds. "Preference" must be 334, the background section's tag, because that section was opened last.

Two comments need to follow the code. The helper's comment says that Escape closes the dialog, and the one above the key click speaks of choices made before Escape; both become too narrow once there are two exits. The introduction at the top of the file should mention both exits too. No program code has to change, because the dialog is already documented to behave this way, and the new tests only hold it to that.

@@ -1,6 +1,7 @@
 // The command "Préférences..." on the real main window: the dialog's
 // previews and choices reach the window's grid, background and legend
-// panel, and the window shows the settings afterwards.
+// panel, and the window shows the settings afterwards, whether Escape or
+// the close button ended the dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -60,9 +61,13 @@
     EXPECT_TRUE(picture.save(path, "BMP"));
     return path;
   }
+  // How the user ends the dialog.
+  enum class CloseBy { kEscape, kCloseButton };
+
   // Chooses "Préférences..." in the Options menu; answer plays the user in
-  // the dialog, which Escape then closes.
-  void RunPreferences(TFCalend& window, const std::function<void(agenda::TFDlgOptions&)>& answer) {
+  // the dialog, which is then closed the way closeBy says.
+  void RunPreferences(TFCalend& window, const std::function<void(agenda::TFDlgOptions&)>& answer,
+                      CloseBy closeBy = CloseBy::kEscape) {
     bool answered = false;
     // A zero-delay timer runs only once an event loop runs, which the modal dialog's own loop
     // starts. So the answer runs while the dialog is open. If no dialog of that type is active,
@@ -72,9 +77,14 @@
       if (dialog == nullptr) return;
       answered = true;
       answer(*dialog);
-      // The checks after this call show that choices made before Escape are still applied and
-      // stored.
-      QTest::keyClick(dialog, Qt::Key_Escape);
+      // The checks after this call show that choices made before the dialog closes are still
+      // applied and stored.
+      if (closeBy == CloseBy::kCloseButton) {
+        // The title bar's button reaches the dialog as the close event that close() sends.
+        dialog->close();
+      } else {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      }
     });
     // trigger returns only after the dialog has closed.
     FindCommandAction(window.optionsMenu(), Command::kPreferences)->trigger();
@@ -121,6 +131,30 @@
   EXPECT_EQ(ReadNumber("Afficher jour Lundi"), 0);
   EXPECT_EQ(registry_->ReadText(kSettingsKey, "Legende 3"), "Travail");
   EXPECT_EQ(ReadNumber("Preference"), 380);
+}
+
+// The dialog has no cancel: its close button keeps the choices just as Escape does. Opened again,
+// the dialog shows them, in the section that was left open.
+TEST_F(PreferencesCommandsTest, TheCloseButtonKeepsTheChoicesToo) {
+  TFCalend window;
+  window.show();
+  RunPreferences(
+      window,
+      [](agenda::TFDlgOptions& dialog) {
+        ClickIn(dialog.general(), Find<QCheckBox>(dialog, "ckPlngSemLU"));
+        QTest::mouseClick(dialog.legends()->toggleButton(), Qt::LeftButton);
+        QTest::keyClicks(Find<QLineEdit>(dialog, "edLegendeLib3"), "Travail");
+      },
+      CloseBy::kCloseButton);
+  EXPECT_EQ(window.grid()->ColumnWidth(0), 0) << "Monday's column is hidden";
+  EXPECT_EQ(window.legendPanel()->label(3)->text(), "Travail");
+  EXPECT_EQ(ReadNumber("Afficher jour Lundi"), 0);
+  EXPECT_EQ(registry_->ReadText(kSettingsKey, "Legende 3"), "Travail");
+  RunPreferences(window, [](agenda::TFDlgOptions& dialog) {
+    EXPECT_TRUE(dialog.legends()->isOpen());
+    EXPECT_FALSE(Find<QCheckBox>(dialog, "ckPlngSemLU")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(dialog, "edLegendeLib3")->text(), "Travail");
+  });
 }
 
 // Whether the background is loaded again is the command's own rule (see
@@ -194,5 +228,21 @@
   EXPECT_EQ(ReadNumber("Mode changement image"), -1);
 }
 
+// The radio already changed the settings in memory; the registry shows that the close button saved
+// them.
+TEST_F(PreferencesCommandsTest, TheCloseButtonStoresTheDesktopSource) {
+  TFCalend window;
+  window.show();
+  RunPreferences(
+      window,
+      [](agenda::TFDlgOptions& dialog) {
+        ClickIn(dialog.background(), Find<QRadioButton>(dialog, "rbImageBureau"));
+      },
+      CloseBy::kCloseButton);
+  EXPECT_EQ(registry_->ReadText(kSettingsKey, "Image"), (folder_ + "mien.bmp").toStdString());
+  EXPECT_EQ(ReadNumber("Mode changement image"), -1);
+  EXPECT_EQ(ReadNumber("Preference"), 334);
+}
+
 }  // namespace
 }  // namespace ombrel::mainwindow
